The planar fit tests check a refused fit for measured blocks in one grid row and for a grid with none measured. Please also cover one grid column, a diagonal, and the first row plus first column, where accepting the fit would yield arbitrary coefficients. Show too that one block outside that last layout makes the fit succeed.

The refusal checks for fitBlockColourPlanes currently use a 3 x 4 grid whose measured blocks share one row, and a 2 x 2 grid of default blocks. The header promises a result of 0 more broadly: for fewer than four measured blocks, for blocks all on one line, and for blocks confined to one row and one column. A fit that only recognised the row case would pass these checks and still return meaningless coefficients for the other layouts.

Each layout leaves a different part of a + b x + c y + d x y undetermined. With the column fixed at 1, the colour is (a + b) + (c + d) * row, so only two sums are known. On the diagonal x equals y, so b and c appear only as b + c. Along row 0 and column 0 the product x y is always 0, so d has no influence. The last case matters most, because its five blocks exceed the minimum of four and do not lie on one line.

I also want the opposite result from nearly the same input, so that the test does not merely reward refusal. With the five white blocks measured, the expected return is 0. Once the block at row 1, column 1 is measured with red 155, the return should be 3. The white blocks force a = 255 and b = c = 0 for red, so 155 = 255 + d gives d = -100. The comparison allows 1e-9 because the solution goes through floating-point elimination.

These layouts pick out individual cells, so Grid gets a small member that marks one block as measured. It changes only the state, which leaves the default white colour in place and does not resize any row, so the stored pointers stay valid. I prefer a separate test to a longer coefficient test, since a failure then points directly at the layout rule. The library needs no change, because the expectations follow its documented contract.

@@ -43,6 +43,8 @@
         // these pointers aimed at the wrong storage.
         for (auto &row : cells) pointers.push_back(row.data());
     }
+    // Marks one block as measured and leaves its colour as it is.
+    void measure(int32_t row, int32_t column) { cells[row][column].state = cap::kBlockMeasured; }
     std::vector<std::vector<cap::ShadingBlock>> cells;
     std::vector<cap::ShadingBlock *> pointers;
 };
@@ -89,6 +91,30 @@
     // Default blocks are not measured, so this fit has no samples at all.
     Grid empty(2, 2);
     EXPECT_EQ(cap::fitBlockColourPlanes(empty.pointers.data(), 2, 2, planes), 0);
+}
+
+TEST(PlanarFit, NeedsBlocksThatFixEveryCoefficient) {
+    cap::BlockPlane planes[3];
+    // With the column fixed at 1 the colour is (a + b) + (c + d) * row.
+    Grid column(4, 3);
+    for (int32_t r = 0; r < 4; ++r) column.measure(r, 1);
+    EXPECT_EQ(cap::fitBlockColourPlanes(column.pointers.data(), 4, 3, planes), 0);
+    // On the diagonal column and row are equal, so only the sum b + c is settled.
+    Grid diagonal(4, 4);
+    for (int32_t i = 0; i < 4; ++i) diagonal.measure(i, i);
+    EXPECT_EQ(cap::fitBlockColourPlanes(diagonal.pointers.data(), 4, 4, planes), 0);
+    // Along the first row and the first column the product is 0, so five blocks leave d free.
+    Grid cross(3, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        cross.measure(0, i);
+        cross.measure(i, 0);
+    }
+    EXPECT_EQ(cap::fitBlockColourPlanes(cross.pointers.data(), 3, 3, planes), 0);
+    // One block off both lines settles it: the others are white, so 155 = 255 + d.
+    cross.measure(1, 1);
+    cross.cells[1][1].red = 155;
+    ASSERT_EQ(cap::fitBlockColourPlanes(cross.pointers.data(), 3, 3, planes), 3);
+    EXPECT_NEAR(planes[0].d, -100, 1e-9);
 }
 
 TEST(BlockGain, TenBitFixedPointThroughTheToneTable) {
